When the averaging check in StretchBltAveragesAndRepeats or the memory comparison in SelfBlitsFollowThePairOrder fails, the output says only that a condition was false. It should say how many values differ, where the first difference lies, and what was found and expected there. Without that, a rounding error cannot be told from a misplaced read. Both checks must stay as strict as they are.

Both checks compare a whole image and reduce the result to one bool. In StretchBltAveragesAndRepeats, the loop folds 140 * 105 * 4 = 58800 byte comparisons into `exact` and then runs `EXPECT_TRUE(exact)`. In SelfBlitsFollowThePairOrder, `std::equal` compares the expected memory with `s->GetBits()`, and the message adds only `mmx`, `dx` and `dy`. The position and the two values are known at the moment of the comparison, but they are thrown away. Whoever sees the failure has to add printing and rebuild before starting on the cause.

I want each check to count its mismatches and describe the first one. An `EXPECT_EQ` inside the loops would also give values, but one wrong divisor could then print tens of thousands of failures. An `ASSERT_EQ` would stop at the first mismatch, but it would also leave the test, so the remaining shifts would not run and the closing `InitDxDraw()` would be skipped. A counter with a `testing::Message` filled once avoids both problems and needs no new include. The count is useful too, because a single wrong value and an image full of them point to different faults.

For the resampling check, suppose byte 2 of destination pixel (1, 0) is 41 where the formula gives 40, and all else matches. At present the output is that `exact` is false. With the new check, `wrong` is 1 and the text reads "first at (1, 0) byte 2: got 41, want 40, averaged from source columns 5 to 10, rows 0 to 4". The source range follows from 800 / 140 and 600 / 105 in integer arithmetic. I include it because an error of one suggests truncation in the wrong order, while a larger one suggests a wrong range.

For the self-blit, suppose `mmx` is true, the shift is (1, 0), and the first wrong pixel is (3, 0), holding 0x3000002 instead of 0x2000001. The present message is "true 1,0" beside a false condition. The new one keeps the shift and adds the pixel and both values in hexadecimal, which suits packed pixels. Here I compare by pixel rather than over the raw block, because the rows are stored bottom-up and a byte offset would have to be converted by hand. The `at` lambda already maps image coordinates into the expected copy.

The comparison must not become weaker on the way. A row of 37 pixels at 4 bytes is 148 bytes, already a multiple of 4, so `DibStride` adds no padding, and visiting all 37 columns of all 9 rows covers every byte that `std::equal` covered. In the resampling loop the expected value is still `sum / (y1 - y0)`, and all four bytes are still visited. Both checks therefore pass and fail on the same images as before, and only the failure text differs.

@@ -619,7 +619,10 @@
             sum += src->PixelAddress(i, y)[b];
         return sum / (x1 - x0);
     };
-    bool exact = true;
+    // Mismatches are counted and only the first is described, so that a failure names a place and
+    // its two values without printing a line for each of the 58800 bytes.
+    int wrong = 0;
+    testing::Message firstWrong;
     for (int y = 0; y < 105; ++y)
         for (int x = 0; x < 140; ++x)
             for (int b = 0; b < 4; ++b) {
@@ -630,9 +633,13 @@
                 int sum = 0;
                 for (int j = y0; j < y1; ++j)
                     sum += column(x, j, b);
-                exact &= dst->PixelAddress(x, y)[b] == sum / (y1 - y0);
+                const int want = sum / (y1 - y0), got = dst->PixelAddress(x, y)[b];
+                if (got != want && wrong++ == 0)
+                    firstWrong << "first at (" << x << ", " << y << ") byte " << b << ": got " << got << ", want "
+                               << want << ", averaged from source columns " << x * 800 / 140 << " to "
+                               << (x + 1) * 800 / 140 - 1 << ", rows " << y0 << " to " << y1 - 1;
             }
-    EXPECT_TRUE(exact);
+    EXPECT_EQ(wrong, 0) << firstWrong;
     ExpectRect(dst->DirtyRect(), R(0, 0, 140, 105));
 
     SurfacePtr small = Numbered(3, 2), grown = MakeSurface(7, 2);
@@ -701,7 +708,21 @@
                     std::memcpy(at(x0 + w - 1, y0 + y), at(x0 - dx + w - 1, y0 - dy + y), 4);
             BlitParams p{0, 0, 0, nullptr};
             ASSERT_EQ(s->Blt(dx, dy, s.get(), nullptr, nullptr, &p), 1);
-            EXPECT_TRUE(std::equal(mem.begin(), mem.end(), s->GetBits())) << mmx << " " << dx << "," << dy;
+            // Compared by pixel and not over the raw block, so that a failure can name the place in
+            // image coordinates. A row of 37 pixels is 148 bytes and has no padding, so no byte is
+            // left out.
+            int wrong = 0;
+            testing::Message firstWrong;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    uint32_t want;
+                    std::memcpy(&want, at(x, y), 4);
+                    const uint32_t got = PixelAt(*s, x, y);
+                    if (got != want && wrong++ == 0)
+                        firstWrong << "first at (" << x << ", " << y << "): got 0x" << std::hex << got << ", want 0x"
+                                   << want;
+                }
+            EXPECT_EQ(wrong, 0) << "mmx " << mmx << ", shift " << dx << "," << dy << ", " << firstWrong;
         }
     }
     InitDxDraw();
